On the PIN screen, pressing Enter in an empty field is treated as a wrong answer. When unlocking, the empty text goes to the PIN check like any typed PIN. Because the field is emptied on submit, a held or doubled Enter can use up attempts without a digit being typed. When choosing a PIN, Enter in the empty repetition claims that the two PINs don't match. An empty Enter should cost no attempt and should ask for the PIN or its repetition instead. A wrong-PIN count or mismatch message already on screen should stay.

enterPin copies pinField.text into pin, empties the field and passes the copy to pinLock.verify, whatever it holds. If the field is empty, verify receives an empty string. That can never be the right PIN for anything chosen on this screen, because choosePin refuses fewer than four characters. The answer is therefore probably PinCheck::wrong, and the user loses one of the five tries that PinLock allows.

The field's own clearing makes this easy to trigger. After a wrong PIN the field is already empty, so a second Enter, or the key repeat of a held one, submits an empty string. Suppose the stored PIN is 4821 and the user types 1111 and presses Enter twice. Under the present lines the first press should give "Wrong PIN — 4 attempts left" and the second "Wrong PIN — 3 attempts left", although only one PIN was typed. A held key can run on to the lockout, whose message sends the user to the command line for a reset.

choosePin has the same weakness in its second field. The branch that moves on requires field == &pinField as well as an empty repetition. With 1234 in the first field, Enter moves the focus to the repetition. A repeated Enter then arrives with field pointing at pinAgainField, skips that branch, fails the equality test and reports "The two PINs don't match". Nothing has been typed there yet, so the message accuses the user of a mistake that has not happened.

In enterPin I return before the check when the field is empty and the program is not locked out. If there is no message yet, I set one that asks for the PIN; otherwise I leave the message alone. In the example, the second Enter then leaves "4 attempts left" on screen and verify is not called again. I keep the lockout out of this early return on purpose: an empty Enter while locked out still goes to verify, and the lockedOut case still sets kLockedOutText. It would be misleading to ask for a PIN in that state.

In choosePin I let the empty repetition decide the branch, whichever field Enter came from. From the first field it only moves the focus, as it does now. From the repetition it also asks for the same PIN again, unless the mismatch message is showing. That exception matters because a real mismatch clears the repetition itself, so a held Enter would otherwise replace the explanation before anyone could read it. I compare with the mismatch text rather than testing for an empty message, because an older "Use at least 4 digits" would be wrong once the first PIN is long enough. The mismatch text is now used in two places, so it becomes a constant beside the two new sentences.

I considered ignoring an empty Enter in pinFieldKey, before either function runs. That would be shorter, but it would also swallow the useful cases: an empty first field while choosing must still answer "Use at least 4 digits", and the lockout must still be able to state itself. Another option is to have PinLock::verify refuse empty text. However, PinLock deals with the stored verifier and the count of wrong PINs, whereas whether the user has answered at all is a question for the screen. I also leave PINs of one to three digits alone when unlocking: the user did type something, so they are still checked and counted as before.

The rest of the flow keeps its order. The short-PIN check still comes first, equal PINs still reach setPin, and a typed PIN is still cleared before verify runs. The new messages go through pinMessage like the existing ones, so they should be painted the same way, though I still want to check that an Enter which changes only the message causes a repaint.

Tests should press Enter on an empty unlock field more than five times and find that the program is not locked out and the message asks for the PIN. They should also press it again after one wrong PIN and see the count unchanged. For choosing, they should cover Enter twice after 1234, and Enter after a real mismatch, where the mismatch message has to remain. An empty Enter while locked out should still show kLockedOutText.

@@ -9,6 +9,13 @@
 namespace kivo {
 
 namespace {
+
+// What the message line says to Enter in a field that is still empty: when unlocking, and in the
+// repetition while choosing.
+constexpr const char16_t* kTypePinText = u"Type your PIN, then press Enter";
+constexpr const char16_t* kRepeatPinText = u"Type the same PIN again in the second field";
+// After a repetition that differs from the first PIN.
+constexpr const char16_t* kMismatchText = u"The two PINs don't match";
 
 // The colour moved by `amount` of the way towards white, alpha included.
 Color towardsWhite(Color c, float amount) {
@@ -82,8 +89,9 @@
                         line, bodyFont(12.5f, 400), t[Role::sidebarMuted], kAlignCentre, true, false, true);
 }
 
-// Tab switches between the two fields while choosing and is swallowed otherwise. Enter submits,
-// and other keys are ignored here.
+// Tab switches between the two fields while choosing and is swallowed otherwise. Enter submits
+// what was typed; an empty field is not taken for a wrong answer (see choosePin and enterPin).
+// Other keys are ignored here.
 void App::pinFieldKey(EditField* field, int key) {
     if (key == kKeyTab) {
         if (choosingPin) focusField(field == &pinField ? &pinAgainField : &pinField);
@@ -102,14 +110,17 @@
 }
 
 // The order of the checks matters. A first PIN that is too short is refused before the second is
-// looked at, and Enter in the first field with the second still empty moves on instead of
-// reporting a mismatch. After a mismatch only the repetition is cleared, so the first PIN need not
-// be typed again.
+// looked at, and a second that is still empty is asked for instead of being reported as a
+// mismatch: Enter in the first field moves on to it, and Enter in the second (a held key gets
+// there at once) says what is missing. After a mismatch only the repetition is cleared, so the
+// first PIN need not be typed again.
 void App::choosePin(EditField* field) {
     if (pinField.text.size() < 4) {
         pinMessage = u"Use at least 4 digits";
         focusField(&pinField);
-    } else if (field == &pinField && pinAgainField.text.empty()) {
+    } else if (pinAgainField.text.empty()) {
+        // A mismatch has just emptied the repetition: another Enter must not hide the reason.
+        if (field != &pinField && pinMessage != kMismatchText) pinMessage = kRepeatPinText;
         focusField(&pinAgainField);
     } else if (pinField.text == pinAgainField.text) {
         // If setPin throws, afterUnlock is not reached: the screen stays and `pinFieldKey` shows
@@ -117,13 +128,20 @@
         pinLock.setPin(toUtf8(pinField.text));
         afterUnlock();
     } else {
-        pinMessage = u"The two PINs don't match";
+        pinMessage = kMismatchText;
         pinAgainField.setText({});
         focusField(&pinAgainField);
     }
 }
 
 void App::enterPin() {
+    // Enter in the empty field is no try. The field is emptied below, so a held or repeated Enter
+    // would otherwise use up the attempts that are left. A message already there, such as the count
+    // after a wrong PIN, stays. While locked out the check still runs, to say so.
+    if (pinField.text.empty() && !pinLock.lockedOut()) {
+        if (pinMessage.empty()) pinMessage = kTypePinText;
+        return;
+    }
     std::string pin = toUtf8(pinField.text);
     // Emptied before the check, so the field is ready for another try however it ends, a thrown
     // error included.
